Someone who types `lanehold help` or `lanehold help sim` gets no help today, because only the option form is understood. Make `lanehold help` show the general help and `lanehold help <command>` show that command's help, and mention this in the general help so people find it.

At present `first` is taken straight from `argv[1]`, and only `-h`, `--help` and `--version` count as requests that `own` recognises besides the registered commands. The word `help` is neither, so `lanehold help` goes through `LoadWindowModule()` and then reaches `app.parse` as a plain word that no subcommand matches. That probably ends in a `CLI::ParseError`. If the module fails to load, the user gets only the loader's complaint and exit code 1.

I want to translate the word form into the option form before anything looks at the arguments. Registering a real `help` command would be the other way, but its runner would have to find another subcommand and print its help, and `own` would no longer reflect which command is really being asked about. With the translation, `args` has to exist before `first`, so I build it at the top of `main` and read `first` from it. The existing module check then applies to the command whose help is wanted.

For `lanehold help`, `first` is now `help`. Afterwards `args` holds `lanehold --help`, `first` is `--help`, `own` is true and the module stays unloaded. For `lanehold help sim`, `args` becomes `lanehold sim --help`, so `first` is `sim` and that also runs without the module. `lanehold help play` becomes `lanehold play --help` and still loads the module, which it needs because the window commands register themselves from there. An unknown name after `help` behaves exactly like that name followed by `--help`. The string behind the inserted flag must outlive the parse, so it is a local of `main`.

The general help gains a footer line naming the new form. CLI11 subcommands copy the parent's footer when they are created, so I set it after the loop that adds them. A test should pin down that `help` matches `--help`, that `help sim` matches `sim --help`, and that both work with the module absent.

@@ -22,15 +22,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `lanehold help` is `lanehold --help`, and `lanehold help sim` is `lanehold sim --help`. This comes
+    // before anything else looks at the arguments, so that the help of the executable's own commands
+    // needs no window module in this form either.
+    std::vector<char*> args(argv, argv + argc);
+    std::string helpFlag = "--help";
+    if (args.size() > 1 && args[1] == std::string_view("help")) {
+        args.erase(args.begin() + 1);
+        args.insert(args.begin() + (args.size() > 1 ? 2 : 1), helpFlag.data());
+    }
+
     // The executable's own commands (sim, validate), the help and the version run without the window
     // module and SDL; anything else (play, gallery, no command at all) loads the module first.
-    std::string_view first = argc > 1 ? argv[1] : "";
+    std::string_view first = args.size() > 1 ? args[1] : "";
     bool own = first == "-h" || first == "--help" || first == "--version" ||
                std::any_of(Commands().begin(), Commands().end(), [&](auto& c) { return c.name == first; });
     if (!own && !LoadWindowModule()) return 1;
 
     // Without a command the options are play's: `lanehold --offscreen` is `lanehold play --offscreen`.
-    std::vector<char*> args(argv, argv + argc);
     bool commandNamed = own || std::any_of(std::begin(kWindowCommands), std::end(kWindowCommands),
                                            [&](const WindowCommand& w) { return first == w.name; });
     std::string play = kPlayCommand.name;
@@ -50,6 +59,8 @@
         CLI::App* sub = app.add_subcommand(c.name, c.help);
         if (c.setup) runners[sub] = c.setup(*sub);
     }
+    // Set after the subcommands are added: they would copy it into their own help.
+    app.footer("`lanehold help <command>` shows the options of that command.");
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
